The sign-in tests register clients with a single redirect URI, so they cannot tell a server that uses the URI named in the request from one that falls back on whatever the client has registered. Please cover clients with several redirect URIs. Registration should echo the list, and a sign-in should work at each loopback form. Codes and errors should arrive at the requested URI, and a code should be exchangeable only with the URI it was issued for. Another client's URI, or a mixture of two registered ones, must be refused without a redirect.

The limit sits in the registerClient helper. It takes one redirect string and sends redirect_uris as a list with exactly that string in it. Every client made through this helper therefore has one registered URI, and for such a client "the URI in the request" and "the URI of the client" are the same text. A test built on it cannot separate the two ideas, although an authorization server has to keep them apart.

This matters because several plausible server mistakes stay hidden. A server could send every redirect to the first registered URI, or accept at the token endpoint any URI that the client has registered. With one URI per client, both servers give the same answers as a correct one. Only a client with at least two registered URIs makes the answers differ.

The code helper has a related weakness. It checks that the status is 302 and that the state comes back, then returns q["code"]. It never looks at which URI the Location begins with, so a code delivered to the wrong callback would still be picked up and exchanged. The loop over authorization errors is similar: it reads error and state from the query and says nothing about the destination.

I extend registerClient with a second parameter, more, which defaults to an empty vector. The list it sends starts with redirect and continues with the entries of more. A call without arguments sends the one callback on port 5555 today and sends the same one-element list afterwards, so callers that pass one URI or none keep their meaning. The returned SignIn still carries redirect.

I considered changing the parameter to a vector outright, but then callers that pass a plain string would have to change for no benefit. Posting the registration by hand in each new test is the other option, and it would repeat the metadata that the helper exists to hold. A defaulted second parameter is the smallest way to state "this client also has these URIs".

A test also needs to run a sign-in at one of the additional URIs. I add sameClientAt, which keeps the client id, takes the given redirect URI, and creates a new verifier and state. Copying the SignIn and overwriting redirectUri would work too, but both sign-ins would then share a state, and a reply meant for one could pass the state check of the other. The helper does not require the URI to be registered, because one of the new tests needs URIs that are not.

In code I read the Location once, check with rfind at position 0 that it begins with s.redirectUri followed by "?", and then parse it. This is an EXPECT, like the checks beside it, because the function has to return a value. Suppose a client has callbacks on ports 5555 and 6666, and the request names 6666. A redirect to 5555 with the right state passes the present lines, whereas under the new lines it fails and the message shows the location.

The error loop gets the same comparison before it reads the query. Its existing checks on error, state and the absent code stay as they are. In that loop the request normally names the only URI of its client, so the new line mainly guards against a redirect that leads somewhere else entirely. The case of choosing between two registered URIs needs a test of its own.

That test, ErrorsReachTheRedirectUriOfTheRequest, registers two callbacks and names the second. It first asks for the scope "openid" and expects invalid_scope, then turns on the deny switch and expects access_denied for an otherwise valid request. Both answers must begin with the second URI and carry its state. Naming the second one is deliberate, since a server that always used the first would pass if the first were requested.

EveryRegisteredRedirectUriCanSignIn registers one client with a 127.0.0.1, a localhost and a [::1] URI, and completes a sign-in at each. The codec header documents these as the accepted loopback hosts, and the registration endpoint probably relies on that check. One client with three different hosts covers the accepted forms and the list at the same time. Because signIn goes through code, the destination of each redirect is checked as well.

The exchange test holds the most important distinction. CodeBelongsToTheRedirectUriItWasIssuedFor gets a code at one registered URI and sends the other in the token form, in both directions. For a code issued at port 5555 and a form naming port 6666, I expect 400 with invalid_grant. A mere lookup in the client's list would accept that form, because both URIs are in it. A new code is requested for each direction, so an already spent code cannot be the reason for the second refusal.

RedirectUriIsMatchedAsAWhole covers a mistake that only a list makes possible. The client registers /callback on port 5555 and /other on port 6666, and the requests swap the paths. Each port and each path is known on its own, but neither combination was registered. The answer has to be 400 without a Location, the same outcome that the table of unregistered URIs demands for a wrong port or path.

That table gets one more case, where the request names a URI that a different client has registered. The URI is then known to the server but not to the client that asks, so a lookup across all clients would wrongly redirect. I register the other client inside the lambda, which keeps the table's setup unchanged. The params still contain the client id of s, because change only replaces redirect_uri.

For registration, I add a third request to RegistrationEchoesTheClient with two callbacks, on ports 4321 and 4322, and compare the returned list whole. The single-URI comparison above it remains. Comparing whole lists means that a dropped entry fails, and so does a changed order. These expectations follow the rules that the tests already state, so I expect them to hold without a change to the server, but a run of the suite still has to confirm it.

@@ -14,11 +14,21 @@
 // change or erase one field and know that the refusal comes from it.
 class OAuthTest : public ServerTest {
  protected:
+  // The client of s in a further sign-in at the given redirect URI, with a verifier and a state of
+  // its own. Whether the client has registered that URI is up to the test.
+  SignIn sameClientAt(const SignIn& s, const std::string& redirect) {
+    return SignIn{s.clientId, redirect, randomToken(48), randomToken(16)};
+  }
+
   // Registers a public client, one without a secret, and adds a fresh verifier and state. Each
-  // call therefore stands for a separate sign-in with its own client id.
-  SignIn registerClient(const std::string& redirect = "http://127.0.0.1:5555/callback") {
+  // call therefore stands for a separate sign-in with its own client id. The URIs in `more` are
+  // registered after `redirect`, which is the one that the returned SignIn uses.
+  SignIn registerClient(const std::string& redirect = "http://127.0.0.1:5555/callback",
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> uris = {redirect};
+    uris.insert(uris.end(), more.begin(), more.end());
     auto r = postJson("/oauth/register", {{"client_name", "Kelvra David interrupts"},
-                                          {"redirect_uris", {redirect}},
+                                          {"redirect_uris", uris},
                                           {"grant_types", {"authorization_code", "refresh_token"}},
                                           {"response_types", {"code"}},
                                           {"token_endpoint_auth_method", "none"}});
@@ -52,7 +62,11 @@
   std::string code(const SignIn& s) {
     auto r = authorize(authorizeParams(s));
     EXPECT_EQ(r->status, 302) << r->body;
-    auto q = locationQuery(r->get_header_value("Location"));
+    std::string location = r->get_header_value("Location");
+    // The code has to arrive at the redirect URI that the request named, also when the client has
+    // registered others.
+    EXPECT_EQ(location.rfind(s.redirectUri + "?", 0), 0u) << location;
+    auto q = locationQuery(location);
     EXPECT_EQ(q["state"], s.state);
     return q["code"];
   }
@@ -123,6 +137,15 @@
   EXPECT_EQ(c["token_endpoint_auth_method"], "none");
   // Two registrations never share a client id, even with the same client name.
   EXPECT_NE(registerClient().clientId, c["client_id"]);
+
+  // Several redirect URIs come back as the list that was sent.
+  const json uris = {"http://127.0.0.1:4321/callback", "http://127.0.0.1:4322/callback"};
+  auto several = postJson("/oauth/register", {{"client_name", "Two callbacks"},
+                                              {"redirect_uris", uris},
+                                              {"token_endpoint_auth_method", "none"}});
+  ASSERT_EQ(several->status, 201) << several->body;
+  json two = json::parse(several->body);
+  EXPECT_EQ(two["redirect_uris"], uris);
 }
 
 TEST_F(OAuthTest, RegistrationRefusesBadMetadata) {
@@ -191,6 +214,64 @@
   EXPECT_TRUE(tokenWorks(tokens["access_token"]));
 }
 
+// One client registers a redirect URI for each way to name a loopback host, and each of them
+// carries a whole sign-in.
+TEST_F(OAuthTest, EveryRegisteredRedirectUriCanSignIn) {
+  const std::vector<std::string> uris = {"http://127.0.0.1:5555/callback", "http://localhost:6666/callback",
+                                         "http://[::1]:7777/callback"};
+  SignIn s = registerClient(uris[0], {uris[1], uris[2]});
+  for (const auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(tokenWorks(signIn(sameClientAt(s, uri))["access_token"]));
+  }
+}
+
+// Both redirect URIs belong to the client, so a server that only looked for the URI among the
+// registered ones would let these exchanges through.
+TEST_F(OAuthTest, CodeBelongsToTheRedirectUriItWasIssuedFor) {
+  SignIn first = registerClient("http://127.0.0.1:5555/callback", {"http://127.0.0.1:6666/callback"});
+  SignIn second = sameClientAt(first, "http://127.0.0.1:6666/callback");
+  for (const auto& [issued, other] : {std::pair{first, second}, std::pair{second, first}}) {
+    SCOPED_TRACE(issued.redirectUri);
+    auto fields = exchangeFields(issued, code(issued));
+    fields["redirect_uri"] = other.redirectUri;
+    expectError(postForm("/oauth/token", fields), 400, "invalid_grant");
+  }
+}
+
+// Each request joins the port of one registered URI to the path of the other. Both parts are
+// known, but the URI as a whole is not.
+TEST_F(OAuthTest, RedirectUriIsMatchedAsAWhole) {
+  SignIn s = registerClient("http://127.0.0.1:5555/callback", {"http://127.0.0.1:6666/other"});
+  for (const char* uri : {"http://127.0.0.1:5555/other", "http://127.0.0.1:6666/callback"}) {
+    SCOPED_TRACE(uri);
+    auto r = authorize(authorizeParams(sameClientAt(s, uri)));
+    EXPECT_EQ(r->status, 400);
+    EXPECT_FALSE(r->has_header("Location"));
+  }
+}
+
+// The request names the second URI, so a server that always answered at the first would fail.
+TEST_F(OAuthTest, ErrorsReachTheRedirectUriOfTheRequest) {
+  SignIn first = registerClient("http://127.0.0.1:5555/callback", {"http://127.0.0.1:6666/callback"});
+  SignIn second = sameClientAt(first, "http://127.0.0.1:6666/callback");
+  auto expectErrorAtSecond = [&](const std::map<std::string, std::string>& params, const char* error) {
+    auto r = authorize(params);
+    ASSERT_EQ(r->status, 302);
+    std::string location = r->get_header_value("Location");
+    EXPECT_EQ(location.rfind(second.redirectUri + "?", 0), 0u) << location;
+    auto q = locationQuery(location);
+    EXPECT_EQ(q["error"], error);
+    EXPECT_EQ(q["state"], second.state);
+  };
+  auto params = authorizeParams(second);
+  params["scope"] = "openid";
+  expectErrorAtSecond(params, "invalid_scope");
+  // A refusal by the person takes the same way back as an error in the request.
+  control("POST", "oauth", {{"deny", true}});
+  expectErrorAtSecond(authorizeParams(second), "access_denied");
+}
+
 // The second exchange has everything right and is still refused: the failed try already used the
 // code up, so a code allows one guess at its verifier.
 TEST_F(OAuthTest, WrongVerifierIsRefusedAndSpendsTheCode) {
@@ -264,6 +345,9 @@
       {"other port", [](auto& p) { p["redirect_uri"] = "http://127.0.0.1:5556/callback"; }},
       {"other path", [](auto& p) { p["redirect_uri"] = "http://127.0.0.1:5555/callback/x"; }},
       {"no redirect", [](auto& p) { p.erase("redirect_uri"); }},
+      // Registered, but not by the client that asks.
+      {"redirect of another client",
+       [&](auto& p) { p["redirect_uri"] = registerClient("http://127.0.0.1:6666/callback").redirectUri; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +388,9 @@
     c.change(params);
     auto r = authorize(params);
     ASSERT_EQ(r->status, 302);
-    auto q = locationQuery(r->get_header_value("Location"));
+    std::string location = r->get_header_value("Location");
+    EXPECT_EQ(location.rfind(s.redirectUri + "?", 0), 0u) << location;
+    auto q = locationQuery(location);
     EXPECT_EQ(q["error"], c.error);
     EXPECT_EQ(q["state"], s.state);
     // An error must not come with a usable code.
